The species plots section draws at most ten significant trends, each in its own chart. Nothing in that section shows how the slopes of all species compare, whether most rise or fall, or how many reach significance.

Add one overview chart above the steepest trends that places each species with a finite slope and p-value by those two values. It should mark the significance limit, name the steepest trends where there is room, and caption the significant rises and falls and the species left out. With fewer than two such species, omit it. Existing plots and texts must stay as they are.

The `plots` function collects the species with a finite slope and a `slope_p` below 0.05, sorts them by absolute slope and keeps at most ten. Each of those gets its own figure. That answers what one species does over time, but not where it stands among the rest. With 300 species and 40 significant trends, a reader sees ten charts, and the section says nothing about the other 30 significant trends or the 260 species without one.

The data for a wider view is already in memory. Every `Species` carries `slope` and `slope_p` as optional numbers, and `plots` reads both to make its selection. So this is purely a drawing job, and it belongs next to the other plots. The page calls `species_table` and then `plots` with the same results, so neither signature has to change.

The form I choose is a scatter with the slope across and the p-value upwards on a logarithmic scale. Falling species are left of zero, rising ones are right of it, and strong evidence is at the top. Direction, steepness and significance are then all read from position. That matters because the style sheet is not part of this work, so I should not depend on new colours. A bar chart of sorted slopes would be simpler, but it hides the p-value and becomes unreadable with hundreds of species.

The horizontal axis is symmetric about zero: `m` is the largest absolute slope, stretched to the outer ticks so that they stay inside the panel. Take slopes of -0.04 and 0.03 with outer ticks at -0.04 and 0.04. The panel is 500 pixels wide and starts at 62, so zero falls at 312, the falling species at 62 and the rising one at 499.5. If every slope is exactly zero, `m` would be zero and the mapping would divide by zero, so `m` becomes 1 and the points line up in the middle.

The vertical axis covers four decades, from p = 1 down to 0.0001. The floor matches `show_p`, which writes smaller values as "< 0.0001". The panel runs from 252 up to 44, so a decade is 52 pixels. A p-value of 0.01 lands at 148, and the limit of 0.05 at about 184.3. A p-value of 1e-7 is held at 44, and so is an exact zero, whose logarithm is infinite. The top label reads "≤ 0.0001", so a point on the top line is not mistaken for exactly that value.

The overview and the selection of the ten must agree on what counts as significant. At present the 0.05 is a literal in the condition and appears again inside two sentences. I put it in one constant, `p_sig`, and move the test into `significant`. The sentences take the number from the same constant and still read "p < 0.05". The finite checks move into `has_slope`, which `significant` calls first, so the stable sort can still dereference the slopes safely.

Names are harder than points. Labelling every species would produce a smear, so only the species passed in as `steepest` get a name. I call the overview after the list is cut to ten, so those names are the species plotted beneath it. Each name is set from its point towards zero, because a name set outwards would run off the panel for the very steepest species.

Names can still collide, especially along the top line where small p-values pile up. I estimate a width of 6 pixels per byte and skip a name whose box meets one already placed. Suppose slopes of 0.03 and 0.029 both have p below 0.0001 on the axis above. Their points lie at 499.5 and 493.25 at the same height, so only the steeper one, which comes first, keeps its name. The check compares names with each other and not with points, which I accept because every point has a tooltip from `plot_title`.

I considered making each point a link to its table row. The chart is announced as a single image, and links inside an image are awkward for keyboard and screen reader users. They would also add one tab stop per species. The tooltip, and the species table above, are enough.

Some species have no finite slope or p-value. They cannot be placed, and dropping them silently would make the chart look complete when it is not, so the caption counts them. It also counts significant rises and falls; a significant slope of exactly zero counts as neither. With fewer than two species to place there is nothing to compare, so the function returns before writing its heading, and the section keeps its present form.

The species plot already writes what the overview needs for its axes: a grid line with a label, a tick with a label, and axis titles both horizontal and turned. Copying that markup would leave two versions to keep in step, so I move it into `grid_line`, `axis_tick`, `x_title` and `y_title` and call them from both charts. The attributes, their order and the arithmetic stay the same, so the species plot should come out byte for byte as before. This is important because the script draws the same plot for a species chosen in the table.

The new chart reuses the existing class names so that it probably picks up the present styling, but the svg, the group of points and each point come with a second class, as in "plot slopes" and "pt slope". That keeps these elements distinguishable from those of a species plot. The figure carries its own id and no `data-i`, since it belongs to no single species. I still have to check in a rendered page that the threshold line and the names look right under the style sheet.

A test should build results with a rising significant species, a falling significant one, an insignificant one and one without a slope. The overview should then hold three points, and its caption should report one rising, one falling and one not drawn. A p-value of zero should give a point at height 44, with no "Inf" in the markup. Two close, steep species with tiny p-values should yield a single name.

Two boundaries are also worth pinning down. Results with one usable slope should produce no overview, and a p-value of exactly 0.05 should remain insignificant both in the caption and in the list, since the comparison is strict. Comparing the markup of one species plot before and after would confirm that sharing the axis code changes nothing there.

@@ -1,4 +1,4 @@
-// The species table with its sparklines, and the species plots.
+// The species table with its sparklines, the overview of all slopes, and the species plots.
 #include "tfactor/report/charts.h"
 
 #include <algorithm>
@@ -161,9 +161,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Species plots. The script draws the same plot for a species chosen in the table.
+// Species plots. The script draws the same plot for a species chosen in the table. The overview of
+// all slopes is drawn here alone.
 
 namespace {
+
+// A slope counts as a significant trend when its p-value is below this.
+constexpr double p_sig = 0.05;
+
+// Whether the slope and its p-value are both finite, so that they may be dereferenced.
+bool has_slope(const Species& s) { return finite(s.slope) && finite(s.slope_p); }
+
+bool significant(const Species& s) { return has_slope(s) && *s.slope_p < p_sig; }
+
+// A horizontal grid line across the panel, with its label left of the axis.
+void grid_line(svg::Writer& w, double y, const std::string& label) {
+  using B = PlotBox;
+  w.leaf("line", {{"class", "grid"}, {"x1", B::l}, {"x2", B::w - B::r}, {"y1", y}, {"y2", y}});
+  w.text("text", {{"x", B::l - 6}, {"y", y + 4}, {"text-anchor", "end"}}, label);
+}
+
+// A tick mark below the axis at height y, with its label underneath.
+void axis_tick(svg::Writer& w, double x, double y, const std::string& label) {
+  w.leaf("line", {{"x1", x}, {"x2", x}, {"y1", y}, {"y2", y + 4}});
+  w.text("text", {{"x", x}, {"y", y + 16}, {"text-anchor", "middle"}}, label);
+}
+
+// The title of the horizontal axis, centred on the panel.
+void x_title(svg::Writer& w, double y, const std::string& title) {
+  using B = PlotBox;
+  w.text("text",
+         {{"class", "atitle"},
+          {"x", (B::l + B::w - B::r) / 2},
+          {"y", y},
+          {"text-anchor", "middle"}},
+         title);
+}
+
+// The title of a vertical axis, turned to read upwards and centred between top and bot.
+void y_title(svg::Writer& w, double top, double bot, const std::string& title) {
+  w.text("text",
+         {{"class", "atitle"},
+          {"transform", "rotate(-90)"},
+          {"x", -(top + bot) / 2},
+          {"y", 14},
+          {"text-anchor", "middle"}},
+         title);
+}
 
 // The least-squares line of the finite factors on the period values: {intercept, slope}.
 std::optional<std::pair<double, double>> fit(const std::vector<double>& x,
@@ -273,41 +317,16 @@
   // Axes and grid.
   w.open("g", {{"class", "axis"}});
   int yd = svg::tickdec(yt);
-  for (double t : yt) {
-    w.leaf("line",
-           {{"class", "grid"}, {"x1", B::l}, {"x2", B::w - B::r}, {"y1", py(t)}, {"y2", py(t)}});
-    w.text("text", {{"x", B::l - 6}, {"y", py(t) + 4}, {"text-anchor", "end"}}, num(t, yd));
-  }
+  for (double t : yt) grid_line(w, py(t), num(t, yd));
   w.leaf("line", {{"x1", B::l}, {"x2", B::l}, {"y1", B::top}, {"y2", B::bot}});
   w.leaf("line", {{"x1", B::l}, {"x2", B::l}, {"y1", B::ctop}, {"y2", B::cbot}});
   w.leaf("line", {{"x1", B::l}, {"x2", B::w - B::r}, {"y1", B::cbot}, {"y2", B::cbot}});
   w.text("text", {{"x", B::l - 6}, {"y", B::ctop + 8}, {"text-anchor", "end"}}, num(cmax, 0));
   w.text("text", {{"x", B::l - 6}, {"y", B::cbot}, {"text-anchor", "end"}}, "0");
-  for (const auto& [v, label] : period_ticks(r)) {
-    double x = px(v);
-    w.leaf("line", {{"x1", x}, {"x2", x}, {"y1", B::cbot}, {"y2", B::cbot + 4}});
-    w.text("text", {{"x", x}, {"y", B::cbot + 16}, {"text-anchor", "middle"}}, label);
-  }
-  w.text("text",
-         {{"class", "atitle"},
-          {"x", (B::l + B::w - B::r) / 2},
-          {"y", B::h - 8},
-          {"text-anchor", "middle"}},
-         period_title(r));
-  w.text("text",
-         {{"class", "atitle"},
-          {"transform", "rotate(-90)"},
-          {"x", -(B::top + B::bot) / 2},
-          {"y", 14},
-          {"text-anchor", "middle"}},
-         "time factor");
-  w.text("text",
-         {{"class", "atitle"},
-          {"transform", "rotate(-90)"},
-          {"x", -(B::ctop + B::cbot) / 2},
-          {"y", 14},
-          {"text-anchor", "middle"}},
-         "records");
+  for (const auto& [v, label] : period_ticks(r)) axis_tick(w, px(v), B::cbot, label);
+  x_title(w, B::h - 8, period_title(r));
+  y_title(w, B::top, B::bot, "time factor");
+  y_title(w, B::ctop, B::cbot, "records");
   w.close();
   // Record counts.
   double bw = std::max(1.0, 0.7 * (px(d0 + 2 * half) - px(d0)));
@@ -383,6 +402,100 @@
   w.close();  // svg
 }
 
+// All slopes in one chart: the slope across and its p-value upwards on a log scale, so falling
+// species lie left of zero, rising ones right, and the best supported trends at the top.
+// `steepest` holds the indices of the significant species to name, steepest first.
+void slope_overview(svg::Writer& w, const Results& r, const std::vector<size_t>& steepest) {
+  using B = PlotBox;
+  size_t drawn = 0, up = 0, down = 0;
+  double m = 0;
+  for (const Species& s : r.species) {
+    if (!has_slope(s)) continue;
+    ++drawn;
+    m = std::max(m, std::fabs(*s.slope));
+    if (significant(s)) up += *s.slope > 0, down += *s.slope < 0;
+  }
+  // A single point has nothing to be compared with.
+  if (drawn < 2) return;
+  // The axis runs from -m to m. With slopes of 0 alone it would be empty; 1 is used then.
+  if (!(m > 0)) m = 1;
+  std::vector<double> xt = svg::ticks(-m, m, 6);
+  m = std::max({m, -xt.front(), xt.back()});
+  // The p axis ends at 0.0001, where show_p stops too; smaller values, 0 included, are drawn there.
+  const double h = 300, top = 44, bot = 252, decades = 4;
+  auto px = [&](double v) { return B::l + (v + m) / (2 * m) * (B::w - B::l - B::r); };
+  auto py = [&](double p) {
+    return bot - std::clamp(-std::log10(p), 0.0, decades) / decades * (bot - top);
+  };
+
+  std::string title = "Slopes of " + std::to_string(drawn) + " species";
+  std::string counts = std::to_string(up) + " rising and " + std::to_string(down) +
+                       " falling with p < " + num(p_sig, 2) + ".";
+  if (size_t left = r.species.size() - drawn)
+    counts += " Not drawn, for want of a slope or p-value: " + std::to_string(left) + ".";
+  w.text("h3", {}, "All slopes");
+  w.open("figure", {{"id", "slope-chart"}});
+  w.svg(B::w, h, "plot slopes", "slope-plot", title,
+        "One point per species, by its slope and the p-value of the slope. " + counts +
+            " Values are in the species table.");
+  w.text("text", {{"class", "ttl"}, {"x", 8}, {"y", 18}}, title);
+  w.open("g", {{"class", "axis"}});
+  for (double p : {1.0, 0.1, 0.01, 0.001, 0.0001})
+    grid_line(w, py(p), (p > 0.0001 ? "" : "\u2264 ") + num(p, 4));
+  int xd = svg::tickdec(xt);
+  for (double t : xt) axis_tick(w, px(t), bot, num(t, xd));
+  w.leaf("line", {{"x1", B::l}, {"x2", B::w - B::r}, {"y1", bot}, {"y2", bot}});
+  w.leaf("line", {{"x1", px(0)}, {"x2", px(0)}, {"y1", top}, {"y2", bot}});
+  // The limit of significance.
+  w.leaf("line", {{"class", "grid"},
+                  {"stroke-dasharray", "5 3"},
+                  {"x1", B::l},
+                  {"x2", B::w - B::r},
+                  {"y1", py(p_sig)},
+                  {"y2", py(p_sig)}});
+  w.text("text", {{"x", B::w - B::r}, {"y", py(p_sig) - 4}, {"text-anchor", "end"}},
+         "p = " + num(p_sig, 2));
+  x_title(w, h - 8, "slope (change of the time factor per period unit)");
+  y_title(w, top, bot, "p-value (log scale)");
+  w.close();
+  w.open("g", {{"class", "pts slopes"}});
+  for (const Species& s : r.species) {
+    if (!has_slope(s)) continue;
+    w.open("circle", {{"class", "pt slope"},
+                      {"cx", px(*s.slope)},
+                      {"cy", py(*s.slope_p)},
+                      {"r", 3},
+                      {"fill-opacity", 0.6}});
+    w.text("title", {}, plot_title(s)).close();
+  }
+  w.close();
+  // Names run from their point towards zero, which keeps them off the edges. One that would meet
+  // a name already placed is left out, so the steeper species wins. The width is a guess of 6
+  // pixels per byte.
+  struct Box {
+    double x0, x1, y;
+  };
+  std::vector<Box> placed;
+  w.open("g", {{"class", "names"}});
+  for (size_t i : steepest) {
+    const Species& s = r.species[i];
+    bool rising = *s.slope > 0;
+    double x = px(*s.slope) + (rising ? -6 : 6), y = py(*s.slope_p) + 4;
+    double len = 6.0 * double(s.name.size());
+    Box b{rising ? x - len : x, rising ? x : x + len, y};
+    if (std::any_of(placed.begin(), placed.end(), [&](const Box& o) {
+          return b.x0 < o.x1 && o.x0 < b.x1 && std::fabs(b.y - o.y) < 12;
+        }))
+      continue;
+    placed.push_back(b);
+    w.text("text", {{"x", x}, {"y", y}, {"text-anchor", rising ? "end" : "start"}}, s.name);
+  }
+  w.close();
+  w.close();  // svg
+  w.open("figcaption").put(title + ": " + counts).close();
+  w.close();
+}
+
 // The values behind a plot, as a table that can be opened under it.
 void values_table(svg::Writer& w, const Results& r, const Species& s) {
   w.open("details").text("summary", {}, "Values");
@@ -405,30 +518,32 @@
   w.open("div", {{"id", "chosen"}, {"aria-live", "polite"}});
   w.text("p", {{"class", "hint"}}, "Click a species name in the table to draw its plot here.");
   w.close();
-  // The steepest significant trends: largest |slope| among slope_p < 0.05.
+  // The steepest significant trends: largest |slope| among slope_p < p_sig.
   std::vector<size_t> sig;
-  for (size_t i = 0; i < r.species.size(); ++i) {
-    const Species& s = r.species[i];
-    // The finite tests also protect the sort below, which dereferences the slopes without
-    // checking.
-    if (finite(s.slope) && finite(s.slope_p) && *s.slope_p < 0.05) sig.push_back(i);
-  }
+  // The finite tests in significant also protect the sort below, which dereferences the slopes
+  // without checking.
+  for (size_t i = 0; i < r.species.size(); ++i)
+    if (significant(r.species[i])) sig.push_back(i);
   // A stable sort on the absolute slope, so rising and falling trends compete alike and ties keep
   // the order of the species table.
   std::stable_sort(sig.begin(), sig.end(), [&](size_t a, size_t b) {
     return std::fabs(*r.species[a].slope) > std::fabs(*r.species[b].slope);
   });
   if (sig.size() > 10) sig.resize(10);
+  // Called after the cut, so that it names no species but those plotted beneath it.
+  slope_overview(w, r, sig);
   w.text("h3", {},
          sig.size() < 10 && sig.size() != 1
              ? "The " + std::to_string(sig.size()) + " significant trends"
          : sig.size() == 1 ? "The one significant trend"
                            : "The ten steepest significant trends");
   if (sig.empty()) {
-    w.text("p", {}, "No species has a significant long-term trend (slope p < 0.05).");
+    w.text("p", {},
+           "No species has a significant long-term trend (slope p < " + num(p_sig, 2) + ").");
   } else {
     w.text("p", {{"class", "hint"}},
-           "Species whose slope has p < 0.05, steepest (largest absolute slope) first.");
+           "Species whose slope has p < " + num(p_sig, 2) +
+               ", steepest (largest absolute slope) first.");
   }
   w.open("div", {{"class", "charts"}, {"id", "steepest"}});
   for (size_t i : sig) {
